The test of the native histogram count covers a single table: classes 0..29, no remap channel, every counter at zero beforehand. A count that ignored the low class, mishandled remapped values or overwrote the caller's counters would still pass. Please also compare the native pass, the strip pass and a reference count made from the cells in memory for a table starting at a negative class, one starting above zero, one that already holds counts, and one whose classes come from a remap channel with a gap between its ranges. The existing comparison must stay as strict as it is.

The fixture's `Count` helper fixes nearly every argument of the call it checks. It passes channel -1 and low class 0 to `HSTgridCounts64`, states a shape of 1 by 30, and starts from a row of thirty zeros. The reference in `EqualTheStripPassCellForCell` is built on the same assumptions, since it uses a cell's value directly as the index into `brute`. The comparison is sound, but it describes only one kind of table.

The engine's contract is wider than that. A cell adds one to the counter at class minus low class, and the class is either the truncated value or the output of a remap channel. A value that falls in no remap range is not counted, and a cell past the stated shape is skipped with a warning. With low class 0, the subtraction has no effect. With a zeroed row, adding to a counter and storing into it give the same result. With channel -1, no remapping takes place.

Two values show the gap. Under the present lines a cell of 12 goes to index 12, whether or not the engine subtracts the low class. With a table of 12 classes from 10 on, the same cell belongs at index 2, and an engine that forgets the subtraction puts it at index 12, past the end of that table. A cell of -3 is outside the table today. With 20 classes from -3 on, it belongs at index 0, which also exercises negative classes as counted cells and not just as rejected ones.

I keep the comparison itself and turn it into a fixture method, `ExpectEqualPasses`, so that each table goes through the same checks. Copying the test body for every table would be the obvious alternative, but the copies could drift apart, and the value of this test is that the native pass and the strip pass are held to identical expectations. The description of the table becomes fixture state next to `values`: `channel`, `lowClass`, `classes`, `held` and `classOf`. Their defaults reproduce today's table exactly, so the existing test sets nothing and keeps its name and its meaning. I prefer members to parameters here because `Count` and the reference then cannot be given different tables by mistake.

The reference count moves into `Brute`. It skips NoData cells as before, asks `classOf` for the class, and counts the cell only when the class lies from `lowClass` up to, but not including, `lowClass + classes`. Using `std::optional` for the class separates two cases that are easy to confuse: a value with no class at all, and a value whose class lies outside the table. The first is silently left out by contract, while the second is what the warning is about.

Each row starts at `held`, in `Count` and in `Brute` alike. For the table from -3 on, I set it to 7. If three valid cells have some value in that table, its counter must end at 10. A pass that stores its own tally would leave 3 there, and under the present zeroed row that mistake could not be told apart from correct behaviour. The value 7 has no special meaning; it only has to be non-zero.

For the remap case I use four ranges: -3..4 gives class 2, 5..19 gives 0, 25..33 gives 5 and 34..40 gives 9. The outputs are deliberately not in ascending order, so a pass that used the range number as the class would be caught. A cell of 22 lies in the gap between 19 and 25 and must not be counted. A cell of 36 gets class 9, which is past a table of 6 classes. The ranges do not touch, so the rule for overlapping ranges plays no part. I check that the channel id is positive before using it, and I free the channel afterwards and check that too.

All four tables leave some cells outside on purpose. The shared comparison requires a warning from the native pass, and it probably has to stay that way for the existing table, so I choose shapes that satisfy it and leave the requirement in place. The values run from -3 to 40: the table from -3 on ends at 16, the one from 10 on ends at 21, and the remap table misses class 9. I make no claim about a table that holds every cell, because whether the engine is then entirely silent still has to be checked.

Each table gets a test of its own. The strip pass is forced by a mask, and a mask set for one table would still be in force when the next table's native pass began. With separate tests, the fixture's reset between tests takes care of that. The comments that describe the scope and the table's classes need to follow, because 0..29 becomes a default and is no longer the only table.

@@ -1,7 +1,8 @@
 // The histogram count of one integer file on its own grid is read in the file's own type;
 // its table and its warning equal those of the strip pass over the same cells (forced here
-// by a mask that holds every cell), for every worker count; a break stops it with the table
-// untouched.
+// by a mask that holds every cell), for every worker count, for tables that start below, at or
+// above class 0, with and without a remap channel, and on top of counts the table already
+// holds; a break stops it with the table untouched.
 #include "tests/legacy/engine_fixture.h"
 #include "platform/legacy/dravis/dravis.h"
 #include "platform/legacy/velkor/histogram_counts.h"
@@ -18,7 +19,7 @@
         dalk::eval::SetCountWorkers(0);
         EngineTest::TearDown();
     }
-    // Values -3..40 with NoData on 37 x 29 cells; the table holds classes 0..29 only.
+    // Values -3..40 with NoData on 37 x 29 cells; no table of these tests holds them all.
     void Write() {
         std::mt19937 random(5);
         values = MakeGrid(37, 29, false, [&](int32_t, int32_t) { return double(int(random() % 44) - 3); },
@@ -27,20 +28,35 @@
         WriteGrid(Path("all.tif"), MakeGrid(37, 29, false, [](int32_t, int32_t) { return 1.0; }));
     }
     std::vector<int64_t> Count(int32_t& status) {
-        std::vector<int64_t> row(30, 0);
+        std::vector<int64_t> row(size_t(classes), held);
         int64_t* rows[] = {row.data()};
-        EXPECT_EQ(HSTsetCountShape(1, 30), 0);
-        status = HSTgridCounts64(Path("values.tif").c_str(), -1, 0, "", -1, 0, rows);
+        EXPECT_EQ(HSTsetCountShape(1, classes), 0);
+        status = HSTgridCounts64(Path("values.tif").c_str(), channel, lowClass, "", -1, 0, rows);
         return row;
     }
+    // The table Count must give, from the cells in memory.
+    std::vector<int64_t> Brute() const {
+        std::vector<int64_t> row(size_t(classes), held);
+        for (size_t i = 0; i < values.values.size(); ++i) {
+            if (!values.Valid(i)) continue;
+            const std::optional<int32_t> found = classOf(int32_t(values.values[i]));
+            if (found && *found >= lowClass && *found < lowClass + classes) ++row[size_t(*found - lowClass)];
+        }
+        return row;
+    }
+    // Both passes against Brute and each other; some cells must lie outside the table.
+    void ExpectEqualPasses();
+
     Grid values;
+    // The table: classes counters from lowClass on, each at held before the count.
+    int32_t channel = -1, lowClass = 0, classes = 30;
+    int64_t held = 0;
+    // The class of a value, as the channel gives it; none: not counted.
+    std::function<std::optional<int32_t>(int32_t)> classOf = [](int32_t value) { return value; };
 };
 
-TEST_F(NativeCounts, EqualTheStripPassCellForCell) {
-    Write();
-    std::vector<int64_t> brute(30, 0);
-    for (size_t i = 0; i < values.values.size(); ++i)
-        if (values.Valid(i) && values.values[i] >= 0 && values.values[i] < 30) ++brute[size_t(values.values[i])];
+void NativeCounts::ExpectEqualPasses() {
+    const std::vector<int64_t> brute = Brute();
     const int32_t workerCounts[] = {1, 3, 8};
     std::vector<std::vector<int64_t>> native;
     std::vector<std::vector<std::string>> messages;
@@ -67,6 +83,44 @@
     }
 }
 
+TEST_F(NativeCounts, EqualTheStripPassCellForCell) {
+    Write();
+    ExpectEqualPasses();
+}
+
+TEST_F(NativeCounts, AddToATableFromANegativeClass) {
+    Write();
+    lowClass = -3;
+    classes = 20;
+    held = 7;
+    ExpectEqualPasses();
+}
+
+TEST_F(NativeCounts, FillATableFromAClassAboveZero) {
+    Write();
+    lowClass = 10;
+    classes = 12;
+    ExpectEqualPasses();
+}
+
+TEST_F(NativeCounts, CountTheClassesOfARemapChannel) {
+    Write();
+    // 20..24 lie in no range; class 9 lies past the table.
+    const double lower[] = {-3, 5, 25, 34};
+    const double upper[] = {4, 19, 33, 40};
+    const int32_t outputs[] = {2, 0, 5, 9};
+    channel = RMPMemoInit("remap", 0, 0, 0, lower, upper, outputs, 4, 0);
+    ASSERT_GT(channel, 0);
+    classes = 6;
+    classOf = [&](int32_t value) -> std::optional<int32_t> {
+        for (size_t i = 0; i < std::size(outputs); ++i)
+            if (value >= lower[i] && value <= upper[i]) return outputs[i];
+        return std::nullopt;
+    };
+    ExpectEqualPasses();
+    EXPECT_EQ(RMPChannelFree(channel), 0);
+}
+
 int32_t BreakOnEnd(int32_t code, const char*, uint32_t, int32_t) {
     // The strips end (-2) as the native pass begins.
     if (code == -2) brksigC();
